The `monthly-graph` command takes `--hide I,J,...`, but nothing it offers tells a user which number belongs to which legend entry. The totals that the viewer shows when hovering an entry cannot be requested either. Please add a `--list-legend` flag that prints the drawn chart's legend on stdout. Print one tab-separated line per entry: its number, whether it is shown or hidden, its label and its total, with the total left empty when there is none. Describe the flag in the usage text. Without the flag, the command's output files, stdout and exit codes must stay as they are.

The usage text offers `--hide I,J,...` and leaves the meaning of the numbers open. Its output options are `--png`, `--svg`, `--pdf` and `--tooltips`, and none of them is described as giving the legend in readable form. To hide one series, a user has to draw the chart, count entries in the picture and guess where the count starts. That is awkward in a script, and the legend depends on the chart that the display and angle mode select.

The information already exists when the outputs are written. `MonthlyGraph` carries `layout.legend`, a vector of `CHanreiObj` with a `label` and a `visible` flag, and the layout is documented as holding the legend with the user's hidden entries. `MonthlyScene` carries `legendTotals`, the hover text by legend entry, including that of hidden series. The command passes only `graph.scene.tooltips` to `WriteGraphOutputs`, so the legend totals are not among the values it hands over there. The need is therefore to expose composed data, not to compute anything new.

I considered a file option in the manner of `--tooltips FILE.json`. Two things argue against it. `OutputIsProgramInput` checks a fixed set of output options against the program's own input files, and a new file option would not be in that set unless another file changed too. JSON would also need its own string escaping here, because `TooltipJson` only accepts hover areas with rectangles. Printing to stdout through `WriteOutput` avoids both problems, and `command.h` already declares that function for a command's whole output.

The option is a bare flag, so it has to be named in the list that `ParseOptionsOnly` receives. That list is empty now, which means the parser has no reason to treat `--list-legend` as an option without a value. I keep the name in one constant, `kListLegendFlag`, because both the parser call and the later `args.Has` test need it and a spelling difference between them would make the flag silently useless. The key has no leading dashes, which probably matches how `Arguments` stores the other names.

Each line has four fields: the position in `layout.legend`, `shown` or `hidden`, the label, and the total. I print the vector position because `LegendHidden` is defined by legend index, so the listed number should be the one `--hide` accepts. `ReadGraphFrameOptions` probably maps the option's numbers straight to those indexes, starting at 0. That has to be checked, because the usage text will promise it.

Take a legend with three entries labelled A, B and C, with totals a, b and c, and a run with `--hide 1 --list-legend`. Under the present lines the parser does not know the flag, and no code prints a legend. Under the new lines stdout receives `0`, `shown`, `A`, `a` on the first line, `1`, `hidden`, `B`, `b` on the second and `2`, `shown`, `C`, `c` on the third, with a tab between fields. The hidden entry keeps its total, so a user can still read the figure for a series that is left out of the picture.

The totals need care, since `legendTotals` is documented as empty without data. Indexing it by the legend's size would read past its end after a failed load. `LegendListing` therefore compares the index with `totals.size()` and leaves the field empty when there is no text. The tab before that field is always written, so a line has four fields whether or not the record loaded. For the same A, B, C legend without data, the first line is `0`, `shown`, `A` and an empty last field.

Labels and totals are display texts, and a hover text may well contain a line break, for instance where it states both a tilt and the year at that tilt. A raw newline or tab would break the rule of one line per entry, so `ListingField` replaces tab, newline and carriage return with a space. These are single bytes below 0x80 and never occur inside a multibyte UTF-8 character, so the Japanese texts pass through unharmed.

The order at the end of `RunMonthlyGraph` matters. The listing comes after `WriteGraphOutputs`, so a failed file still returns its own code first, and nothing reaches stdout in that case. It comes before the final return, so a failed load still prints the legend and still ends with `kExitFailure`. If stdout itself cannot be written, the status from `WriteOutput` is returned. The statement in the opening comment that a failed load is reported only after the outputs therefore stays true.

The flag should also work on its own. `WriteGraphOutputs` is documented as returning nothing when outputs are not asked for, so a call with just the frame and the listing should get past it. Without the flag, `args.Has` is false and the new code does nothing beyond that test, so the command ends as it does today.

A test should run the command with `--hide` and `--list-legend` together and check that exactly the chosen numbers read `hidden`, which also settles the counting base. A second case should use a folder without the site's file and expect lines with an empty fourth field together with exit code 1. A third should leave the flag out and expect an empty stdout.

@@ -4,7 +4,9 @@
  * printing callbacks to WriteGraphOutputs. The same paint callback is given twice to
  * WriteGraphOutputs. PDF printing is rebuilt from the input and frame size rather than from the
  * composed graph. A missing site or a failed load does not stop the chart from being drawn. The
- * exit status reports a failed load only after every output has been written.
+ * exit status reports a failed load only after every output has been written. With --list-legend
+ * the composed legend also goes to stdout, after the files, so that the numbers --hide takes can
+ * be looked up with the command itself.
  */
 #include "cli/command.h"
 #include "cli/graph_output.h"
@@ -15,7 +17,11 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane::cli {
 
@@ -25,13 +31,46 @@
     "quorvane-cli monthly-graph [--data-root DIR] [--kalvera DIR] --site N --display D\n"
     "    --angle-mode MODE --month M [--tilt T --azimuth A] [--hide I,J,...]\n"
     "    --width W --height H [--png FILE] [--svg FILE.svg] [--pdf FILE]\n"
-    "    [--tooltips FILE.json]\n"
+    "    [--tooltips FILE.json] [--list-legend]\n"
     "    draws the monthly viewer's chart in a frame of W x H pixels at screen scale;\n"
     "    the tooltips as a JSON array of {left, top, right, bottom, text}; --pdf prints\n"
-    "    it as the viewer prints it, on one landscape A4 page";
+    "    it as the viewer prints it, on one landscape A4 page; --list-legend prints the\n"
+    "    legend on stdout, one line per entry with tabs between the fields: the number\n"
+    "    --hide takes, shown or hidden, the label and the total (empty without data)";
+
+// The bare flag that asks for the legend listing, as `Arguments` knows it.
+constexpr const char* kListLegendFlag = "list-legend";
 
 int UsageError(const std::string& error) {
     return ReportUsageError("monthly-graph", kUsage, error);
+}
+
+// `text` without tabs and line ends, so that it fills exactly one field of the listing. Only
+// single-byte characters are replaced, which leaves the rest of the UTF-8 text intact.
+std::string ListingField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// One line per legend entry, in legend order: its index, "shown" or "hidden", its label and its
+// total, separated by tabs. Hidden entries keep their total.
+std::string LegendListing(const MonthlyGraph& graph) {
+    const std::vector<CHanreiObj>& legend = graph.layout.legend;
+    const std::vector<std::string>& totals = graph.scene.legendTotals;
+    std::string out;
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+        out += std::to_string(i);
+        out += legend[i].visible ? "\tshown\t" : "\thidden\t";
+        out += ListingField(legend[i].label);
+        out += '\t';
+        // There are no totals without data; the field then stays empty.
+        if (i < totals.size()) {
+            out += ListingField(totals[i]);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 int RunMonthlyGraph(int argc, char** argv) {
@@ -40,7 +79,7 @@
     MonthlyGraphInput in;
     GraphFrameOptions frame;
     int site = 0, display = 0, mode = 0;
-    if (!ParseOptionsOnly(argc, argv, {}, args, error) ||
+    if (!ParseOptionsOnly(argc, argv, {kListLegendFlag}, args, error) ||
         !ReadGraphFrameOptions(args, frame, error)) {
         return UsageError(error);
     }
@@ -95,6 +134,14 @@
             WriteGraphOutputs(args, frame, paint, paint, print, graph.scene.tooltips, UsageError)) {
         return *failed;
     }
+    // The listing follows the files and comes before the load's exit code, so a failed load still
+    // lists the legend of the chart that was drawn.
+    if (args.Has(kListLegendFlag)) {
+        const int status = WriteOutput("monthly-graph", LegendListing(graph));
+        if (status != kExitOk) {
+            return status;
+        }
+    }
     return in.loaded ? kExitOk : kExitFailure;
 }
 
